The tests for the HTTP client's receive path use bodies of a few bytes, so they say little about the case where its cost matters: a large body arriving in many blocks. The helpers also copy, which makes such checks needlessly heavy. Please cover a large binary reply parsed from small and large blocks, the same size of reply received in pieces from the loopback server, a large POST, and a long run of lines read from the buffer. Checking a body should not require copying it. The client itself stays as it is.

The hot path in this client is the receive side: recv runs once for every block that arrives, and the buffer behind it has to take in the whole body. Anyone who wants to make that path faster needs tests that exercise it at a realistic size. The first two exchanges here answer with "hello" and "0123456789", and the posted body ends in "payload", so each of these bodies fits into one small block. A mistake in buffer growth or in counting across many blocks could pass them unnoticed.

This file holds tests, so I cannot speed up the client from here, and I do not claim to. The nearest useful work is to pin down the behaviour that a faster receive path must keep, and to remove the copies that the test helpers make on the same path. Both serve one purpose, because the large cases are what make those copies worth removing.

The helpers come first. unread builds a new std::string from the unread part of the buffer, and feed takes a const std::string&. With a literal or a short string that costs almost nothing. When a reply is cut into thousands of blocks, however, every block would have to become its own std::string before feed could accept it, although recv needs only a pointer and a length.

I switch both helpers to std::string_view. The present callers of feed pass a std::string or a literal, and both convert implicitly. A view returned by unread compares with a literal just as the string does. The new risk is lifetime: the view is valid only until the buffer changes. The comment on unread has to say so, and the new checks use the view within the same expression while the client is still alive.

An alternative is to leave the helpers alone and call recv directly in the new tests. That would put the pointer and length casts into another place and leave unread copying 262144 bytes just to compare them. Changing two small functions is simpler, and the headers already use std::invoke, so the project is at C++17 and has std::string_view.

The body needs content that reveals errors. A run of one repeated letter would hide a block that is lost in one place and doubled in another. I compute byte i as (i * 31 + i / 256) % 256 over 256 KiB. Because 31 is odd, the first 256 bytes hold every value once, including zero, CR and LF. Each following row of 256 bytes is shifted by one, so byte 0 is 0 and byte 256 is 1. Zero bytes and line ends matter because body bytes must not be treated as text or as header lines.

For the parser test, the header with its blank line takes 43 bytes, so the whole reply is 262187 bytes. With blocks of 97 bytes, the first block carries the header and 54 body bytes. The reply then needs 2703 blocks: the first 2702 must each answer 97, and the last one, with 93 bytes, must answer 0. With the present feed, cutting that reply up means one std::string per block; with the view, no body byte is copied before recv sees it. Blocks of 1460 and 8192 bytes cover 180 and 33 calls.

I keep the largest block at 8192 bytes on purpose. NetUtil.h sets kMaxHeaderBytes to 10240, and I would have to check whether the parser counts a whole block or only the header bytes in it against that limit. That question does not belong in this test, so the sizes stay below it. I also send the header complete in the first block, since splitting a CRLF between blocks is a separate matter from body throughput.

A failure in these loops must stay readable. A wrong answer in the block loop should stop the test at once instead of producing thousands of messages, so ASSERT_EQ fits there. For the bodies I compare inside EXPECT_TRUE, because EXPECT_EQ would print both 256 KiB values when they differ. The block size goes into the message, so it is clear which run failed.

The line reader deserves a long run as well. OrnBuffer.h says that getLine puts a zero byte at the line end, moves the read position past it, and leaves the text in the buffer. With 2000 numbered lines that alternate between CRLF and a bare LF, I can check that each returned pointer is the former read position, and that remaining shrinks by exactly the line and its ending. The text is 9890 bytes long, so after "0\r\n" 9887 must remain. An implementation that shifted the rest forward for every line would probably fail the pointer check, and that is the cost I want to rule out. I check remaining rather than an absolute position, because it states what has been consumed.

Two loopback exchanges complete the coverage, since the parser test does not involve a socket. The server can send a body in pieces, so I use 1, 1000 and 70000 bytes, followed by the remaining 191143, with a pause of 0.01 seconds before each later piece. The client then has to cope with very uneven reads. The time-out of 5 seconds only guards against a hang. From process I expect a positive result and no exact count, because whether header bytes belong to that number is not this test's concern.

The POST goes the other way, with the same body as the payload. I check that Content-Length reads 262144 and that the server holds the same bytes. Here requests() returns the recorded requests by value, and each one keeps both its body and its raw bytes, so I call it once and keep the result. I set no time limits on speed in any of these tests: a wall-clock bound would depend on the machine, whereas answers, contents and pointers do not.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/NetUtil.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -29,14 +30,21 @@
     return std::unique_ptr<OrnHttpClient>(OrnHttpClient::httpClientWithUrl(url.c_str()));
 }
 
-// Copies what has not been read yet. After a reply is parsed the read position stands behind the
-// header, so this gives the body alone.
-std::string unread(const OrnBuffer* buffer) {
-    return std::string(reinterpret_cast<const char*>(buffer->data() + buffer->readPosition()),
-                       buffer->remaining());
-}
-
-int feed(OrnHttpClient& client, const std::string& bytes) {
+// Shows what has not been read yet, without a copy; the view holds until the buffer changes. After
+// a reply is parsed the read position stands behind the header, so this gives the body alone.
+std::string_view unread(const OrnBuffer* buffer) {
+    return {reinterpret_cast<const char*>(buffer->data() + buffer->readPosition()), buffer->remaining()};
+}
+
+// 256 KiB that hold every byte value, zero bytes and line ends among them. Neighbouring rows of 256
+// bytes differ, so a block that is lost or repeated shows.
+std::string largeBody() {
+    std::string body(256 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    return body;
+}
+
+int feed(OrnHttpClient& client, std::string_view bytes) {
     return client.recv(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -131,6 +139,26 @@
     EXPECT_EQ(cut.finish(0), -1);
 }
 
+// The parser runs once for every block, so this is its hot path: every block but the last answers
+// its own length, and the body comes out whole whatever the block size.
+TEST(OrnHttpClientParse, LargeBodyInManyBlocks) {
+    const std::string body = largeBody();
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::size_t blockSizes[] = {97, 1460, 8192};
+    for (const std::size_t blockSize : blockSizes) {
+        OrnHttpClient client("h", "80");
+        client.init();
+        std::string_view rest = reply;
+        for (; rest.size() > blockSize; rest.remove_prefix(blockSize)) {
+            ASSERT_EQ(feed(client, rest.substr(0, blockSize)), static_cast<int>(blockSize));
+        }
+        EXPECT_EQ(feed(client, rest), 0) << blockSize;
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(unread(client.getReceiveBuffer()) == body) << blockSize;
+    }
+}
+
 // Both CRLF and a bare LF end a line, and the rest after the last line end is returned as a line
 // as well. An empty line is an empty string, not null, so the loop must test the pointer and not
 // the text.
@@ -143,6 +171,25 @@
     while (const char* line = buffer->getLine()) lines.emplace_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
     EXPECT_EQ(buffer->getLine(), nullptr);
+}
+
+// A line is cut where it stands and consumes only its own bytes, however many lines follow it.
+TEST(OrnBufferGetLine, ManyLinesAreCutInPlace) {
+    engine::Retained<OrnBuffer> buffer(new OrnBuffer());
+    buffer->release();
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    ASSERT_TRUE(buffer->appendBytes(text.data(), static_cast<uint32_t>(text.size())));
+    std::size_t left = text.size();
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t start = buffer->readPosition();
+        const char* line = buffer->getLine();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line, std::to_string(i));
+        ASSERT_EQ(static_cast<const void*>(line), static_cast<const void*>(buffer->data() + start));
+        left -= std::to_string(i).size() + (i % 2 == 0 ? 2 : 1);
+        ASSERT_EQ(buffer->remaining(), left);
+    }
 }
 
 TEST(OrnHttpClientExchange, GetAgainstTheLoopbackServer) {
@@ -161,6 +208,20 @@
     EXPECT_EQ(server.requests()[0].raw, "GET /a/b?c=1 HTTP/1.0\r\nHost: 127.0.0.1:" + port +
                                             "\r\nUser-Agent: OrnNet\r\nContent-Type: text/plain\r\n"
                                             "Connection: close\r\nAccept: */*\r\n\r\n");
+}
+
+// The pieces are very uneven, so the client sees both tiny reads and long runs of full ones.
+TEST(OrnHttpClientExchange, LargeReplyArrivesInPieces) {
+    const std::string body = largeBody();
+    LoopbackHttpServer server;
+    Reply reply = Reply::ok(body);
+    reply.chunks = {1, 1000, 70000};
+    reply.chunkDelaySeconds = 0.01;
+    server.queueReply(reply);
+    auto client = clientFor(server.url("/large"));
+    client->setTimeout(5, 0);
+    EXPECT_GT(client->process(), 0);
+    EXPECT_TRUE(unread(client->getReceiveBuffer()) == body);
 }
 
 TEST(OrnHttpClientExchange, PostCarriesTheBody) {
@@ -189,6 +250,26 @@
                   "Connection: close\r\nAccept: */*\r\n\r\n\x01\x02payload");
 }
 
+TEST(OrnHttpClientExchange, LargePostArrivesWhole) {
+    const std::string payload = largeBody();
+    LoopbackHttpServer server;
+    server.queueReply(Reply::ok("done"));
+    auto client = clientFor(server.url("/gateway"));
+    engine::Retained<OrnBuffer> body(new OrnBuffer());
+    body->release();
+    ASSERT_TRUE(body->appendBytes(payload.data(), static_cast<uint32_t>(payload.size())));
+    client->setBody(body.get());
+    client->setMethod("POST");
+    client->setTimeout(5, 0);
+    EXPECT_GT(client->process(), 0);
+    EXPECT_EQ(unread(client->getReceiveBuffer()), "done");
+    ASSERT_TRUE(server.waitForRequests(1, 5));
+    // Fetched once, since every call copies all the recorded bytes.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(payload.size()));
+    EXPECT_TRUE(requests[0].body == payload);
+}
+
 TEST(OrnHttpClientExchange, FailuresAnswerMinusOne) {
     LoopbackHttpServer server;
     server.queueReply(Reply::withStatus(404, "missing"));
